The sound generator repeats the same steps in several places. Each sound function allocates its own silence and does its own scaling and fading, and the bell, beep and tick code each convert between seconds and sample positions by hand. To compare the length, peak or fade of two sounds, one has to read several function bodies. The shared steps should exist once, and the length, peak and fade of each file should stand next to its name. The four files keep their names, order and contents, and the program's usage and error messages do not change.

Each of the four sound functions has the same frame around its own content. It starts with `Samples s = Silence(...)`, adds something to `s`, and ends with `return Finish(s, peak, fade)`. Only the middle part differs in kind, because the frame differs just in three numbers. Those numbers sit at opposite ends of each function, so the levels of the hour chime and the alarm, 0.7 and 0.6, can only be compared by reading both bodies.

The second repetition is one level lower. `AddBell`, `AddBeep` and `SecondTick` each run a loop over samples and derive `t` from the index. `AddBell` counts from `first` and subtracts it again, `AddBeep` counts from zero and adds `first` when it indexes, and `SecondTick` has no offset at all. These are three spellings of one idea: evaluate a function of time and put the result into the buffer.

The third repetition is the conversion from seconds to a number of samples. It appears as `int(start * Rate)` in two functions, as `int(length * Rate)` in `AddBeep`, and as a `std::size_t` cast in both `Silence` and the fade calculation of `Finish`. All of them truncate, and they have to agree on that. The mixture of `int` and `std::size_t` also forces casts such as `int(out.size())` and `std::size_t(first + i)`, which say nothing about sound.

I start from the bottom with `SampleCount`, which truncates `seconds * Rate` to `std::size_t`. On top of it I put `Mix`, which takes the buffer, a start time, a maximum number of samples and a callable, and adds `voice(t)` to each sample in that range. `Mix` owns the offset, the bounds check and the computation of `t`. The callers keep only their formulas.

`Mix` takes a count rather than a length in seconds because the bell has no length: it rings until the buffer ends. `AddBell` can pass `out.size()`, which is always enough, since the loop also stops when `first + i` reaches the end of the buffer. With a length in seconds I would need either a sentinel value or a conversion from size back to seconds, and that conversion could lose a sample to truncation.

I make `Mix` a template over the callable instead of taking a `std::function`. The callable runs once per sample, and a template needs no further header and lets the compiler inline the lambda. The lambdas capture by reference, which is safe here because `Mix` calls them immediately and does not store them.

For the outer frame, the existing `Outputs` table is the natural place for the three numbers, since it already has one row per file. I extend `Output` with `seconds`, `peak` and `fadeSeconds`, and its function pointer now adds a sound to a buffer that it is given. `Render` allocates the silence, calls that function and passes the result to `Finish`. The alternative is a helper that each sound function calls with its numbers, but this would leave the numbers scattered over the functions, which is half of the problem.

With that in place, `Silence` has a single remaining use, which is one line in `Render`, so I fold it in. The sound functions return `void` and take `Samples& out`, like `AddBell` and `AddBeep` already do. `MinuteChime` shrinks to one `AddBell` call, which is really all that distinguishes it.

The generated samples must not change, so I keep the arithmetic in the same order. The bell still returns `gain * attack * value`, and the beep returns `gain * envelope * value`. I deliberately leave the `2 * Pi * frequency * p.ratio * t` product in the bell as it is. A shared sine helper that received `frequency * p.ratio` as one argument would group the multiplications differently, and for a ratio like 1.2 that can change the last bit of the result.

The tick needs the most care. Its noise is a running state that advances once per sample, so the values depend on the callable being called exactly once per sample and in ascending order. `Mix` does that, and its comment states the order because this caller relies on it. The tick also assigns to `s[i]` today, whereas `Mix` adds. The buffer is filled with 0.0 when the tick is drawn, so adding gives the same value as assigning.

As an example I take a `Rate` of 22050 and the alarm's second beep, where `group` is 0 and `beep` is 1. Its start is 0.16 seconds and its length 0.1 seconds. Today `first` is 3528 and `count` is 2205, so the loop writes indices 3528 to 5732, with `t` running from 0 to 2204 / 22050. In the new code `SampleCount` gives the same 3528 and 2205, and `Mix` computes `t` from the same zero-based index.

At the same rate, the tick shows the truncation. Its 0.03 seconds correspond to 661.5 samples, and `Silence` produces 661 of them. `Render` gets 661 from `SampleCount` as well, and `Mix` then receives a start of 0.0 and a count of 661, so the noise advances 661 times as before. Its fade of 0.005 seconds is 110.25 samples, which is 110 both in the present cast inside `Finish` and through `SampleCount`.

The bounds behave as they do now. If a sound starts at or after the end of the buffer, the condition in `Mix` is false at once and nothing is written, which matches both existing loops. A beep that runs past the end is cut off there. The switch to unsigned arithmetic only matters for a negative start, and the chimes and the alarm pass none: their starts are sums and products of values that are zero or positive.

The best check is to generate the four files with the present code and with the new code, using the same compiler and flags, and to compare them byte by byte. This covers the lengths, the peaks, the fades and the noise sequence together, and it would also catch two numbers swapped in a table row, which is the likeliest mistake here. The flags matter because a compiler that fuses multiplications and additions may do so differently once the formula sits in a lambda. In `main` only the second argument of `WriteWav` changes, so the path, the message and the return value on failure stay as they are.

@@ -27,24 +27,32 @@
     {1.5, 0.25, 0.35}, {2.0, 0.45, 0.3}, {3.0, 0.12, 0.15},
 };
 
+std::size_t SampleCount(double seconds) {
+    return std::size_t(seconds * Rate);
+}
+
+// Adds voice(t) to at most count samples from start on, stopping at the end of out. The
+// calls come once per sample and in order; t is in seconds, 0 at the first sample.
+template <typename Voice>
+void Mix(Samples& out, double start, std::size_t count, Voice voice) {
+    const std::size_t first = SampleCount(start);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
+        out[first + i] += voice(double(i) / Rate);
+}
+
 void AddBell(Samples& out, double start, double frequency, double gain) {
-    const int first = int(start * Rate);
-    for (int i = first; i < int(out.size()); ++i) {
-        const double t = double(i - first) / Rate;
+    Mix(out, start, out.size(), [&](double t) {
         const double attack = std::min(1.0, t / 0.003);
         double value = 0;
         for (const Partial& p : BellPartials)
             value +=
                 p.amplitude * std::exp(-t / p.decay) * std::sin(2 * Pi * frequency * p.ratio * t);
-        out[std::size_t(i)] += gain * attack * value;
-    }
+        return gain * attack * value;
+    });
 }
 
 void AddBeep(Samples& out, double start, double length, double frequency, double gain) {
-    const int first = int(start * Rate);
-    const int count = int(length * Rate);
-    for (int i = 0; i < count && first + i < int(out.size()); ++i) {
-        const double t = double(i) / Rate;
+    Mix(out, start, SampleCount(length), [&](double t) {
         // Raised-cosine edges: no clicks at either end.
         const double edge = 0.012;
         double envelope = 1.0;
@@ -52,8 +60,8 @@
         if (length - t < edge) envelope = 0.5 - 0.5 * std::cos(Pi * (length - t) / edge);
         const double value =
             std::sin(2 * Pi * frequency * t) + 0.25 * std::sin(2 * Pi * 2 * frequency * t);
-        out[std::size_t(first + i)] += gain * envelope * value;
-    }
+        return gain * envelope * value;
+    });
 }
 
 // Scales to the given peak and fades the tail so that the file ends in silence, not a cut.
@@ -61,7 +69,7 @@
     double highest = 0;
     for (double s : samples)
         highest = std::max(highest, std::abs(s));
-    const std::size_t fade = std::min(samples.size(), std::size_t(fadeSeconds * Rate));
+    const std::size_t fade = std::min(samples.size(), SampleCount(fadeSeconds));
     for (std::size_t i = 0; i < fade; ++i)
         samples[samples.size() - 1 - i] *= double(i) / double(fade);
     std::vector<std::int16_t> out(samples.size());
@@ -70,46 +78,33 @@
     return out;
 }
 
-Samples Silence(double seconds) {
-    return Samples(std::size_t(seconds * Rate), 0.0);
+// Four notes descending, as tower clocks strike the hour.
+void HourChime(Samples& out) {
+    const double notes[] = {659.25, 523.25, 587.33, 392.0}; // E5 C5 D5 G4
+    for (int i = 0; i < 4; ++i)
+        AddBell(out, 0.42 * i, notes[i], 1.0);
 }
 
-// Four notes descending, as tower clocks strike the hour.
-std::vector<std::int16_t> HourChime() {
-    Samples s = Silence(2.4);
-    const double notes[] = {659.25, 523.25, 587.33, 392.0}; // E5 C5 D5 G4
-    for (int i = 0; i < 4; ++i)
-        AddBell(s, 0.42 * i, notes[i], 1.0);
-    return Finish(s, 0.7, 0.4);
-}
-
-std::vector<std::int16_t> MinuteChime() {
-    Samples s = Silence(1.4);
-    AddBell(s, 0.0, 880.0, 1.0); // A5
-    return Finish(s, 0.55, 0.4);
+void MinuteChime(Samples& out) {
+    AddBell(out, 0.0, 880.0, 1.0); // A5
 }
 
 // A short wooden tick: a fast-damped resonance over a breath of noise.
-std::vector<std::int16_t> SecondTick() {
-    Samples s = Silence(0.03);
+void SecondTick(Samples& out) {
     std::uint32_t noise = 12345;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / Rate;
+    Mix(out, 0.0, out.size(), [&](double t) {
         noise = noise * 1664525u + 1013904223u;
         const double white = double(noise >> 8) / double(1u << 24) * 2 - 1;
-        s[i] = std::exp(-t / 0.004) * std::sin(2 * Pi * 1800 * t) +
+        return std::exp(-t / 0.004) * std::sin(2 * Pi * 1800 * t) +
                0.3 * std::exp(-t / 0.0015) * white;
-    }
-    return Finish(s, 0.4, 0.005);
+    });
 }
 
 // Three groups of four alternating beeps.
-std::vector<std::int16_t> Alarm() {
-    Samples s = Silence(3.6);
+void Alarm(Samples& out) {
     for (int group = 0; group < 3; ++group)
         for (int beep = 0; beep < 4; ++beep)
-            AddBeep(s, group * 1.2 + beep * 0.16, 0.1, beep % 2 ? 1318.5 : 987.8, 1.0);
-    return Finish(s, 0.6, 0.01);
+            AddBeep(out, group * 1.2 + beep * 0.16, 0.1, beep % 2 ? 1318.5 : 987.8, 1.0);
 }
 
 void PutLe(std::FILE* f, std::uint32_t value, int bytes) {
@@ -141,15 +136,24 @@
 
 struct Output {
     const char* name;
-    std::vector<std::int16_t> (*make)();
+    double seconds;        // length of the whole file
+    double peak;           // loudest sample, 1 being full scale
+    double fadeSeconds;    // at the end of the file
+    void (*add)(Samples&); // adds the sound to silence of that length
 };
 
 constexpr Output Outputs[] = {
-    {"hour.wav", HourChime},
-    {"minute.wav", MinuteChime},
-    {"tick.wav", SecondTick},
-    {"alarm.wav", Alarm},
+    {"hour.wav", 2.4, 0.7, 0.4, HourChime},
+    {"minute.wav", 1.4, 0.55, 0.4, MinuteChime},
+    {"tick.wav", 0.03, 0.4, 0.005, SecondTick},
+    {"alarm.wav", 3.6, 0.6, 0.01, Alarm},
 };
+
+std::vector<std::int16_t> Render(const Output& output) {
+    Samples samples(SampleCount(output.seconds), 0.0);
+    output.add(samples);
+    return Finish(samples, output.peak, output.fadeSeconds);
+}
 
 } // namespace
 
@@ -160,7 +164,7 @@
     }
     for (const Output& output : Outputs) {
         const std::string path = std::string(argv[1]) + "/" + output.name;
-        if (!WriteWav(path, output.make())) {
+        if (!WriteWav(path, Render(output))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
